The tests of the open applications model read its state almost entirely through its getters. The Apps tab depends on the change signals instead, so a list or a pending quit that changes without being announced leaves the tab stale while these tests still pass. Pin down what a listener is told: after each refresh, even when the list compares equal, and when a quit starts, ends, is declined, is refused or is forgotten by a stop. Also cover a slow quit, two quits at once, and a frozen model that keeps its prepared list.

The tests drive the model and then ask it directly what it holds. After a refresh they read `model.apps()`, and after a quit they read `model.quitting()`. That proves the model's own state is right, but it says nothing about whether anyone else hears of it. A view learns that something changed from `appsChanged` and `quittingChanged`, and only then has a reason to read the getters again.

Signals are counted in two tests today, and only one of the two signals is. The start and stop test connects a counter to `quittingChanged` after its starts and expects 2 from two stops. The test of refused quits connects the same kind of counter and expects 0. Nothing in these places watches `appsChanged`, and the successful quit is checked through `model.quitting()`, `model.apps()` and the fake's `requests` alone.

Take the quit of pid 10. Suppose the model inserted 10 into its set and forgot to emit `quittingChanged`. The present check compares `model.quitting()` with a set holding 10, so it passes, while the tab goes on showing pid 10 as an ordinary running application. With a listener that copies the set only on the signal, the copy is still empty at that point, the comparison with the set holding 10 fails, and the mistake is found.

The second example concerns the list. The header promises that `refresh` publishes always, even when the list is equal. Equality of `OpenApp` covers the pid, the energy and the launch time and leaves out the name. If someone made `refresh` skip equal lists, an application with pid 10 renamed from "App" to "Editor" would count as unchanged. The present getter checks do not touch this case. A listener that has seen two equal refreshes and then the rename should have counted 3 signals and hold "Editor"; with the skipping version it would have counted 1 and still hold "App".

I therefore want one listener that plays the part of the tab. `AppsTab` connects to both signals, counts each of them, and copies `apps()` or `quitting()` when the matching signal arrives. Comparing that copy with the expected value checks two things at once: that the signal came, and that the state was already up to date when it did. A bare counter shows only the first of these.

The alternative the code suggests is to repeat the local counter with its lambda in each test. That would mean two connections per test, and it would still not check what a listener reads at the moment of the signal. `QSignalSpy` would count as well, but it belongs to Qt's test library, which this file does not use, and these signals carry no arguments for it to record. A small struct in the fixture is simpler and serves every test built on that fixture.

Lifetime needs some care. The tab must be built after the model, so the model is no longer the last member, and the comment that says it is has to change with it. Members are destroyed in reverse order, so the tab goes first. The lambdas write to the tab's members, so I give the connections a context object inside the tab and declare it last. The connections then end before the fields they write to, even if the model were to emit while it is being destroyed.

Because the tab listens from the moment the fixture is built, its counters also include whatever a start publishes. The start and stop test avoids this today by connecting late. I keep that meaning by reading `quitSignals` after the starts and comparing the difference with 2. The refused quits get the same treatment for both signals, since a refused request should announce neither a quit nor a new list.

I stay careful about exact numbers for quits. That a stop publishes once is already pinned, and one list signal per refresh follows from the header. How many times a successful quit signals is probably once when it begins and once when it ends, but nothing promises it, so there I compare the copied set and leave the count alone. For the same reason I do not fix the order of the two signals when an application has gone.

The look schedule is checked at its two extremes: an application that ends as soon as it is asked, and one that never ends. The ordinary case lies between them, an application that takes a moment to finish. After 1.0 s, two looks have found pid 10 still running, so the tab should still show it as quitting and the list should be unchanged. Once it leaves the running set and the workspace's list, the look at 1.5 s should clear the quit, publish a list with pid 20 alone, and leave no further look pending.

Two quits at the same time are worth a test because `quitting()` is a set, while a quit that succeeds also refreshes the list in the middle of the other one's looks. I ask pids 10 and 20 to quit, and only 10 obeys. At 0.5 s the tab should hold 20 as the only pending quit and list 20 and 30. At 3.5 s pid 20 has had seven looks and is still pending, and at 4.0 s the eighth look gives up on it. If ending one quit dropped or restarted the other, one of these moments would show it.

The frozen state has a weak spot too. The start and stop test shows that a frozen start takes no sample, but with an empty list there is nothing to lose. I give the model a prepared list of pids 10 and 20 while the workspace would report pid 30, then start it and let 60 s pass. The prepared list must remain, with no new signal and no repeating timer. After unfreezing, a start should publish pid 30 exactly once. I do not claim that `setApps` itself signals, because the header does not say so; the count is read after that call.

The remaining additions sharpen existing tests. When the program's own window closes while its process still answers, the next refresh must take the row away from the tab as well, and that is the fourth list signal in that test. A declined quit must clear the pending set for the listener without publishing a list. In the stop test, the tab first has to hold pid 20, since an empty set after the stop would otherwise prove nothing.

All of this stays within the manual scheduler, so no test waits in real time, and every existing check is kept or replaced by an equally strict one on the shared counters. The steps of 0.5 s are exact in floating point, so the looks fall on the moments I name. The looks of a single test end within 4 s, well before the 15-second refresh, so a list that arrives during them comes from a quit and not from the timer.

@@ -32,8 +32,32 @@
     return list;
 }
 
-// The model is declared last because it is built from the other members, and so it is destroyed
-// before them. Googletest makes a new fixture for each test, so the counters start at zero.
+// Stands in for the Apps tab. It copies the list and the pending quits only when the model signals
+// a change, so a change without its signal leaves the copy behind, which the model's getters alone
+// would not show.
+struct AppsTab {
+    explicit AppsTab(const OpenAppsModel& model) {
+        QObject::connect(&model, &OpenAppsModel::appsChanged, &context, [this, &model] {
+            ++listSignals;
+            listed = model.apps();
+        });
+        QObject::connect(&model, &OpenAppsModel::quittingChanged, &context, [this, &model] {
+            ++quitSignals;
+            quitting = model.quitting();
+        });
+    }
+
+    QList<OpenApp> listed;
+    QSet<qint32> quitting;
+    int listSignals = 0;
+    int quitSignals = 0;
+    // Declared last, so the connections end before the members they write to.
+    QObject context;
+};
+
+// The model is built from the members above it and the tab from the model, so the tab is destroyed
+// first, then the model, then the rest. Googletest makes a new fixture for each test, so the
+// counters start at zero.
 class OpenAppsModelTest : public ::testing::Test {
 protected:
     ManualClock clock{Date::fromUnixSeconds(1'750'000'000)};
@@ -42,6 +66,7 @@
     FakeApps apps;
     FakeQuitter quitter;
     OpenAppsModel model{apps, quitter, scheduler, clock, kFakeOwnPid};
+    AppsTab tab{model};
 };
 
 TEST_F(OpenAppsModelTest, SortsByEnergyWithUnknownLastInTheWorkspacesOrder) {
@@ -51,8 +76,37 @@
     // Pid 3 has 5.0 Wh and pid 2 has 1e-12, which still ranks as energy. Pids 1, 4 and 5 count as
     // unknown and keep the order of the list, so the 0.0 of pid 4 does not move it ahead of pid 1.
     EXPECT_EQ(pids(model.apps()), (QList<qint32>{3, 2, 1, 4, 5}));
+    EXPECT_EQ(pids(tab.listed), (QList<qint32>{3, 2, 1, 4, 5})) << "published already sorted";
     EXPECT_FALSE(model.apps()[3].energyWh.has_value());
     EXPECT_EQ(model.apps()[4].name, "App") << "an application without a name";
+}
+
+TEST_F(OpenAppsModelTest, EveryRefreshPublishesTheListEvenWhenItIsEqual) {
+    apps.list = {app(10, 2.0), app(20, 1.0)};
+    EXPECT_EQ(tab.listSignals, 0);
+    model.refresh();
+    model.refresh();
+    EXPECT_EQ(tab.listSignals, 2) << "the same list is published again";
+    EXPECT_EQ(pids(tab.listed), (QList<qint32>{10, 20}));
+
+    // A renamed application compares equal to its old record, so a model that published only unequal
+    // lists would keep the new name from the tab.
+    apps.list = {app(10, 2.0, "Editor"), app(20, 1.0)};
+    model.refresh();
+    EXPECT_EQ(tab.listSignals, 3);
+    ASSERT_EQ(pids(tab.listed), (QList<qint32>{10, 20}));
+    EXPECT_EQ(tab.listed[0].name, "Editor");
+
+    // The same two applications change places when the second overtakes the first.
+    apps.list = {app(10, 2.0), app(20, 3.0)};
+    model.refresh();
+    ASSERT_EQ(pids(tab.listed), (QList<qint32>{20, 10}));
+    EXPECT_EQ(tab.listed[0].energyWh, 3.0);
+
+    apps.list.clear();
+    model.refresh();
+    EXPECT_EQ(tab.listSignals, 5);
+    EXPECT_TRUE(tab.listed.isEmpty()) << "an empty list is published like any other";
 }
 
 TEST_F(OpenAppsModelTest, TheProgramItselfIsListedOnlyAsARegularApplication) {
@@ -77,6 +131,15 @@
     model.refresh();
     EXPECT_EQ(model.apps()[0].energyWh, 0.4);
     EXPECT_EQ(model.apps()[0].name, "Brightwell");
+    EXPECT_EQ(pids(tab.listed), QList<qint32>{kFakeOwnPid});
+
+    // The window closes while the process still answers: the next refresh, the fourth, takes the row
+    // away again and tells the tab.
+    windowOpen = false;
+    model.refresh();
+    EXPECT_TRUE(model.apps().isEmpty());
+    EXPECT_TRUE(tab.listed.isEmpty());
+    EXPECT_EQ(tab.listSignals, 4);
 }
 
 TEST(OpenAppEquality, PidEnergyAndLaunchOnly) {
@@ -116,22 +179,45 @@
     EXPECT_EQ(apps.samples, 1) << "one refresh";
     EXPECT_EQ(scheduler.repeatingIntervals(), std::vector<double>{15});
     EXPECT_EQ(model.activityGeneration(), 1u);
+    EXPECT_EQ(tab.listSignals, 1);
     scheduler.advance(15);
     EXPECT_EQ(apps.samples, 2);
-
-    int published = 0;
-    // Connected after the starts, so the count holds what the two stops publish and nothing
+    EXPECT_EQ(tab.listSignals, 2) << "the timer's refresh is published too";
+
+    // Read after the starts, so the difference below is what the two stops publish and nothing
     // earlier.
-    QObject::connect(&model, &OpenAppsModel::quittingChanged, [&published] { ++published; });
+    const int quitSignalsBefore = tab.quitSignals;
     model.stop();
     model.stop();
     EXPECT_EQ(model.timer(), nullptr);
     // One effective start and two stops make 3: a stop raises the generation even when the model
     // is already idle, while the repeated start left it at 1.
     EXPECT_EQ(model.activityGeneration(), 3u);
-    EXPECT_EQ(published, 2) << "published even when nothing was being quit";
+    EXPECT_EQ(tab.quitSignals - quitSignalsBefore, 2) << "published even when nothing was being quit";
+    const int listSignalsBefore = tab.listSignals;
     scheduler.advance(60);
     EXPECT_EQ(apps.samples, 2);
+    EXPECT_EQ(tab.listSignals, listSignalsBefore) << "no list is published while stopped";
+}
+
+TEST_F(OpenAppsModelTest, AFrozenModelKeepsItsPreparedListUntilItMayStart) {
+    const OpenApp editor{10, "Editor", {}, std::nullopt, 2.0, false, false};
+    const OpenApp player{20, "Player", {}, std::nullopt, 1.0, false, false};
+    // The workspace would answer with another application, so a sample taken by mistake shows.
+    apps.list = {app(30, 5.0)};
+    model.setFrozen(true);
+    model.setApps({editor, player});
+    const int listSignalsBefore = tab.listSignals;
+    model.start();
+    scheduler.advance(60);
+    EXPECT_EQ(pids(model.apps()), (QList<qint32>{10, 20}));
+    EXPECT_EQ(tab.listSignals, listSignalsBefore);
+    EXPECT_TRUE(scheduler.repeatingIntervals().empty());
+
+    model.setFrozen(false);
+    model.start();
+    EXPECT_EQ(pids(tab.listed), QList<qint32>{30});
+    EXPECT_EQ(tab.listSignals, listSignalsBefore + 1);
 }
 
 TEST_F(OpenAppsModelTest, AQuitIsFollowedUntilTheApplicationHasGone) {
@@ -142,6 +228,7 @@
 
     model.quit(model.apps()[0]);
     EXPECT_EQ(model.quitting(), QSet<qint32>{10});
+    EXPECT_EQ(tab.quitting, QSet<qint32>{10}) << "published at once, before any look";
     EXPECT_EQ(quitter.requests, QList<qint32>{10});
     // The fake has already taken pid 10 out of its running set, but the model keeps its old list
     // until it samples again.
@@ -151,6 +238,50 @@
     scheduler.advance(0.5);
     EXPECT_TRUE(model.quitting().isEmpty());
     EXPECT_EQ(pids(model.apps()), QList<qint32>{20}) << "refreshed once the application has gone";
+    EXPECT_TRUE(tab.quitting.isEmpty());
+    EXPECT_EQ(pids(tab.listed), QList<qint32>{20});
+}
+
+TEST_F(OpenAppsModelTest, ASlowQuitIsFollowedToTheLookThatFindsItGone) {
+    apps.list = {app(10, 2.0), app(20, 1.0)};
+    quitter.running = {10, 20};
+    model.start();
+    model.quit(model.apps()[0]);
+    // Two looks find the application still running.
+    scheduler.advance(1.0);
+    EXPECT_EQ(tab.quitting, QSet<qint32>{10});
+    EXPECT_EQ(pids(tab.listed), (QList<qint32>{10, 20}));
+
+    quitter.running = {20};
+    apps.list = {app(20, 1.0)};
+    scheduler.advance(0.5);
+    EXPECT_TRUE(tab.quitting.isEmpty());
+    EXPECT_EQ(pids(tab.listed), QList<qint32>{20});
+    EXPECT_TRUE(scheduler.pendingDelays().empty()) << "the remaining looks are not taken";
+}
+
+TEST_F(OpenAppsModelTest, TwoQuitsAreFollowedSideBySide) {
+    apps.list = {app(10, 3.0), app(20, 2.0), app(30, 1.0)};
+    quitter.running = {10, 20, 30};
+    quitter.endWhenAsked = {10};
+    model.start();
+    model.quit(model.apps()[0]);
+    model.quit(model.apps()[1]);
+    EXPECT_EQ(quitter.requests, (QList<qint32>{10, 20}));
+    EXPECT_EQ(tab.quitting, (QSet<qint32>{10, 20}));
+
+    // Pid 10 has gone at the first look. The refresh that follows must not end the looks at pid 20.
+    apps.list = {app(20, 2.0), app(30, 1.0)};
+    scheduler.advance(0.5);
+    EXPECT_EQ(tab.quitting, QSet<qint32>{20});
+    EXPECT_EQ(pids(tab.listed), (QList<qint32>{20, 30}));
+
+    // Pid 20 declines and still gets its own eight looks: seven by 3.5 s, the last at 4 s.
+    scheduler.advance(3.0);
+    EXPECT_EQ(tab.quitting, QSet<qint32>{20});
+    scheduler.advance(0.5);
+    EXPECT_TRUE(tab.quitting.isEmpty());
+    EXPECT_EQ(pids(tab.listed), (QList<qint32>{20, 30}));
 }
 
 TEST_F(OpenAppsModelTest, ADeclinedQuitEndsAfterEightLooksWithoutARefresh) {
@@ -158,16 +289,20 @@
     quitter.running = {20};
     model.start();
     model.quit(model.apps()[0]);
-    // Both counts are read after the quit, so they measure what the scheduled looks do and not the
+    // The counts are read after the quit, so they measure what the scheduled looks do and not the
     // quit itself.
+    const int listSignalsBefore = tab.listSignals;
     const int samplesBefore = apps.samples;
     const int looksBefore = quitter.looks;
     // With a look every 0.5 s, 3.5 s gives seven and the next half second the eighth. The 4 s in
     // all stay below the 15-second refresh, which would otherwise add a sample.
     scheduler.advance(3.5);
     EXPECT_EQ(model.quitting(), QSet<qint32>{20}) << "seven looks so far";
+    EXPECT_EQ(tab.quitting, QSet<qint32>{20});
     scheduler.advance(0.5);
     EXPECT_TRUE(model.quitting().isEmpty());
+    EXPECT_TRUE(tab.quitting.isEmpty()) << "the tab hears that the quit was given up";
+    EXPECT_EQ(tab.listSignals, listSignalsBefore);
     EXPECT_EQ(quitter.looks - looksBefore, 8);
     EXPECT_EQ(apps.samples, samplesBefore);
     // No ninth look is waiting. The repeating refresh timer still runs and does not appear among
@@ -183,8 +318,10 @@
     quitter.endWhenAsked = {20};
     model.start();
     model.quit(model.apps()[0]);
+    EXPECT_EQ(tab.quitting, QSet<qint32>{20});
     model.stop();
     EXPECT_TRUE(model.quitting().isEmpty());
+    EXPECT_TRUE(tab.quitting.isEmpty()) << "the tab is told at once as well";
     const int samples = apps.samples;
     model.start();  // the tab shows again: a new generation
     scheduler.advance(0.5);
@@ -196,14 +333,15 @@
     quitter.running = {20};
     quitter.cannotBeAsked = {20};
     model.start();
-    int published = 0;
-    QObject::connect(&model, &OpenAppsModel::quittingChanged, [&published] { ++published; });
+    const int quitSignalsBefore = tab.quitSignals;
+    const int listSignalsBefore = tab.listSignals;
     // Pid 10 no longer runs, and pid 20 runs but cannot be asked. The fake refuses both requests,
     // so no quit is recorded, nothing is published and no look is scheduled.
     model.quit(model.apps()[0]);
     model.quit(model.apps()[1]);
     EXPECT_TRUE(model.quitting().isEmpty());
-    EXPECT_EQ(published, 0);
+    EXPECT_EQ(tab.quitSignals, quitSignalsBefore);
+    EXPECT_EQ(tab.listSignals, listSignalsBefore);
     EXPECT_TRUE(scheduler.pendingDelays().empty());
 }
 
